The mount table still counts a volume as mounted when a later mount on a folder further up hides it. With a disk on /media/ann/DISK and then a tmpfs on /media, no path leads to the disk any more. Yet IsMounted still answers true, FolderOf still gives the folder, and RemovableVolumes still lists the volume, so a drive can point at a folder without the disk. Volumes hidden this way, and whatever is mounted inside them, should count as not mounted until the covering mount goes. The order of the remaining mounts must stay.

ReadMountInfo turns each readable line of the kernel's table into a Mount and returns the whole list. The kernel keeps a line for a mount that has been covered, because that mount still exists and comes back when the covering one is unmounted. The list therefore says what exists, while the queries are asked what can be reached through a folder name.

The case of two mounts on one folder is already handled. UuidAt searches from the end, so the last mount on the folder wins. That search compares only equal folder names, so it cannot notice a mount on /media hiding an earlier one on /media/ann/DISK. Both names are different strings, and the earlier entry looks as good as any other.

This matters to the drive map. It asks FolderOf where the volume with a remembered UUID is now, and it combines IsMountFolder with a negative IsMounted for a root. With a covered disk the first gives a folder that no longer shows the disk, and the second misses a drive that should probably be treated as having no disk in it.

The information needed is already read. Every line starts with the id of the mount and the id of its parent, which is the mount it is attached to. ReadMountInfo extracts both into id and parent and then drops them, since Mount has no place for them.

Comparing folder names and line order alone is tempting but wrong. On a system started through an initial RAM disk, /sys or /proc can stand before the root in the table, because they were mounted first and moved afterwards. A rule that a later mount on a higher folder hides everything below would let the root hide /sys. The parent id tells the cases apart: /sys has the root as its parent, so the root cannot be covering it.

The rule I want is this: a mount is covered when a later line has the same parent and a folder strictly above its own. Two such mounts hang on the same mount, and a lookup from there meets the higher folder first and never gets to the lower one. Strictly above matters, because mounts on the same folder have to stay with the existing search from the end.

I keep the demand for a later line although the parent ids nearly make it superfluous. A table written by hand for a test may well repeat the same two numbers on every line, with the root first. Without the order, the root would then hide everything in that table. The price is that a mount moved over a folder while keeping an earlier line is not recognised, and that case behaves as it does today.

Mounts inside a covered mount need a second step. Their parent is the covered mount, not the one it shares with the covering mount, so the rule above does not find them. I collect the ids of covered mounts and cover every mount whose parent is among them, repeating until a pass finds nothing new. One pass is not enough in general, because a parent can stand after its child in the table. The loop ends, since each further pass requires at least one newly covered mount.

Take three lines: id 25 with parent 1 on /, id 40 with parent 25 on /media/ann/DISK from /dev/sdb1, and id 41 with parent 25 on /media from tmpfs. Today the list has three entries, and IsMounted("/media/ann/DISK") is true. Under the new rule the walk starts at the end and notes parent 25 with /media. For id 40 it tries /media/ann, which is not noted, and then /media, which is. The list keeps / and /media, IsMounted gives false, and FolderOf gives an empty string for that disk's UUID.

Now add id 42 with parent 40 on /media/ann/DISK/photos, between ids 40 and 41. The first walk looks for parent 40 together with a higher folder, finds none, and leaves it alone. The second step sees that 40 is covered and covers 42 as well. Today that entry is kept too. For the opposite case, /sys with id 22 and parent 28 stands before the root with id 28 and parent 1. The walk notes parent 1 with /, looks for parent 28 with /, and leaves /sys in the list.

I leave covered mounts out when the table is read instead of teaching each query about them. The queries other than IsMountFolder all work on mounts, so one decision in one place keeps their answers consistent. It also leaves the Mount struct in the header as it is: the ids and the mark live in a small local struct that is discarded after reading. The remaining entries keep their order, which UuidAt depends on.

For the walk upwards I can use Parent, which gives "/" for both "/media" and "/", so a loop that stops at "/" always ends. It has to stand before the reading code to be callable there, so it moves up unchanged. A set of pairs of parent id and folder makes each step a lookup, so the cost per mount depends on the depth of its folder and not on comparing it with every other line. That is worth having on machines with many container mounts.

Some comments have to follow. ReadMountInfo no longer gives one entry per readable line, and the introduction at the top should say that the mounts are only those still in sight. The remark in UuidAt that the last mount on a folder is the one seen there becomes more accurate, because a hidden mount can no longer be that last entry; I spell this out.

Tests should use tables of their own through SetMountTablePaths. They should pin the covered disk with IsMounted, FolderOf and RemovableVolumes, and the nested mount inside it. They should show the disk coming back once the line for the covering mount is gone. A table with /sys before the root guards against covering too much, and a folder such as /media/ann/DISK2 beside a later mount on /media/ann/DISK checks that whole folder names are compared. Two mounts on one folder must still give the UUID of the last.

@@ -3,8 +3,9 @@
  * links. Current refreshes the parts whose source has changed and hands the table out; the query
  * methods then only search its vectors and read nothing from disk. Folder names lose their
  * trailing slashes as they are taken in, and a query strips its folder argument the same way, so
- * plain string comparison is enough. Mounts keep the order of the kernel's table, which the
- * searches from the end rely on.
+ * plain string comparison is enough. Mounts hidden by a later mount further up are left out as
+ * the table is read, so the queries see only what a path can still lead to. The others keep the
+ * order of the kernel's table, which the searches from the end rely on.
  */
 #include "platform/dos/mount_table.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +60,65 @@
     return folder;
 }
 
-// One entry per readable line, with the UUID left empty for Current to fill in. Fields are split
-// at white space first and unescaped afterwards, or a space in a folder name would cut the name in
-// two. A file that cannot be opened gives an empty list.
+// "/media/ann/DISK" gives "/media/ann"; "/media" and "/" both give "/".
+std::string Parent(const std::string& folder) {
+    auto slash = folder.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// A mount together with its id and the id of the mount it is attached to. They are needed only
+// while the table is read, to find the covered mounts.
+struct NumberedMount {
+    std::string id;
+    std::string parent;
+    MountTable::Mount mount;
+    bool covered = false;
+};
+
+// Marks the mounts that no path leads to any more: with a disk on /media/ann/DISK and then another
+// mount on /media, the kernel still lists the disk, but its folder is out of reach. Mounts on one
+// and the same folder are not marked; the searches from the end pick the right one of those.
+void MarkCovered(std::vector<NumberedMount>& numbered) {
+    // The parent id and the folder of every mount further down in the table.
+    std::set<std::pair<std::string, std::string>> later;
+    std::set<std::string> coveredIds;
+    for (auto entry = numbered.rbegin(); entry != numbered.rend(); ++entry) {
+        // The parent must be the same. /sys may stand before the root in the table, but it is
+        // attached to the root and so not covered by it.
+        std::string above = entry->mount.folder;
+        while (above != "/" && !entry->covered) {
+            above = Parent(above);
+            entry->covered = later.count({entry->parent, above}) > 0;
+        }
+        later.emplace(entry->parent, entry->mount.folder);
+        if (entry->covered)
+            coveredIds.insert(entry->id);
+    }
+    // What is mounted inside a covered mount is out of reach with it. A parent may stand after its
+    // child in the table, so the search is repeated until it finds nothing new.
+    bool found = !coveredIds.empty();
+    while (found) {
+        found = false;
+        for (auto& entry : numbered) {
+            if (!entry.covered && coveredIds.count(entry.parent) > 0) {
+                entry.covered = true;
+                coveredIds.insert(entry.id);
+                found = true;
+            }
+        }
+    }
+}
+
+// One entry per readable line whose mount is not covered, with the UUID left empty for Current to
+// fill in. Fields are split at white space first and unescaped afterwards, or a space in a folder
+// name would cut the name in two. A file that cannot be opened gives an empty list.
 std::vector<MountTable::Mount> ReadMountInfo(const std::string& path) {
-    std::vector<MountTable::Mount> mounts;
+    std::vector<NumberedMount> numbered;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
+        // The first two fields say which mount is attached to which.
         std::string id, parent, device, root, point, field;
         if (!(fields >> id >> parent >> device >> root >> point))
             continue;
@@ -75,7 +127,13 @@
         }
         std::string type, source;
         fields >> type >> source;
-        mounts.push_back({Clean(Unescape(point)), Unescape(source), {}});
+        numbered.push_back({id, parent, {Clean(Unescape(point)), Unescape(source), {}}});
+    }
+    MarkCovered(numbered);
+    std::vector<MountTable::Mount> mounts;
+    for (auto& entry : numbered) {
+        if (!entry.covered)
+            mounts.push_back(std::move(entry.mount));
     }
     return mounts;
 }
@@ -134,12 +192,6 @@
     if (!user || !*user)
         return {};
     return {"/media/" + std::string(user), "/run/media/" + std::string(user)};
-}
-
-// "/media/ann/DISK" gives "/media/ann"; "/media" and "/" both give "/".
-std::string Parent(const std::string& folder) {
-    auto slash = folder.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
 // Tells whether a file is still the one last read. The size of -1 marks a file that could not be
@@ -294,7 +346,8 @@
 
 std::string MountTable::UuidAt(const std::string& folder) const {
     const std::string clean = Clean(folder);
-    // The last mount on a folder is the one seen there.
+    // The last mount on a folder is the one seen there; mounts covered from further up were left
+    // out when the table was read.
     for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
         if (mount->folder == clean)
             return mount->uuid;
